When `ardvix plan apply` ends with fewer verified devices than planned, the operator gets a count but no word of which device failed or why. A device that went silent, one still on other settings, and one whose planned address does not answer all look alike. A discovery that finds no device is not explained either, and an interrupted run does not say that verification was skipped. Please have `plan` explain these cases on the error stream, so the operator knows where to look. Standard output, report files, verification rules and exit statuses must stay as they are.

After the changes, `RunPlan` discovers the devices again and reduces everything it learns to one boolean per row. The loop over `after.devices` sets `verified[i]` when a device with the planned MAC passes `AlreadyRight`. The probe loop then overwrites that value with whether the verdict equals `kInUse`. What reaches the operator is `verified_count` in the closing line and, with `--report`, a bare yes or no per row in the report.

The cause is that the evidence is dropped where it is evaluated. The loop condition joins the MAC match and the settings match with `&&`, so a missing device and a device with the wrong settings leave the same `false`. The comparison with `kInUse` likewise merges `kFree`, where requests went out and nothing answered, with `kNotProbed`, where no conclusion is possible. These four cases call for different actions, from checking a cable to checking the PC's own permissions.

I therefore produce the reason at the point of the decision. `WhyNotAnnounced` returns an empty string when the device announces its planned settings, and otherwise a short text. `WhyNotAnswering` does the same for a probe verdict. `verified[i]` becomes "the reason is empty", so the boolean and the explanation cannot disagree. The alternative is to keep the present conditions and work out the reasons in a second pass over the rows, but that repeats the same tests and can drift from them.

The outcome of the verification must not move. The present loop accepts a row if any device with its MAC is right, and `WhyNotAnnounced` returns the empty string at the first such device, which is the same rule. `NormalizeMac` returns an optional, and comparing an empty one with `row.mac` using `!=` gives true, so an unreadable MAC is skipped as it is today. For the probe, only `kInUse` gives the empty string, and the remaining verdicts still fail the row.

Take a row for 00:1A:2B:3C:4D:5E with a planned address of 10.77.2.10, where the second discovery still hears the device at 10.77.1.5. Today `verified[i]` stays false and the closing line tells the operator only that the count is one short. With the new lines `verified[i]` is still false, but the error stream carries a line with that MAC, the result of the change, the settings the device announces and the settings that were planned.

Now let the same device announce exactly its planned settings while the probe of 10.77.2.10 returns `kNotProbed`. The present lines first set `verified[i]` to true and then overwrite it with false, which looks like a failed camera. The new text says that the device announces its planned settings but that 10.77.2.10 could not be probed, which points at the PC instead. With `kFree` the text says that nothing answers at 10.77.2.10.

A MAC heard from two addresses deserves its own hint. The finder keeps one device per MAC, with the first answer's record, and lists the other addresses in `also_at`. A camera that answers first from its old address and then from its new one therefore probably fails `AlreadyRight` although it has moved. I append the addresses from `also_at` to the reason, which lets the operator recognise that case. I do not accept such a device as verified, because that would change the rule.

A discovery that finds no device needs a message of its own. Without one, every planned device appears to be missing individually, when the likelier fault is one network problem common to them all. `FinderResult` already carries `requests_sent`, `answers` and `notes`. `TellSilence` prints the two counts when `devices` is empty, or says that no request could be sent when `requests_sent` is 0. It then lists the notes about odd datagrams, since these may explain why something that arrived did not count. I call it after both discoveries, so `plan check` benefits too. How many notes a noisy segment can produce still has to be checked, but they are printed only when no device was found.

The per-device line belongs in the loop that builds the report rows, because `r.result` is settled there. Putting the result in parentheses matters: an unchanged address after a refused password is expected, while the same address after a change the device confirmed is not. Rows with problems never get a reason, because the verification loop skips them before asking for one. They are not counted in `planned` either, so they need no second complaint here.

An interrupted run is different, since no second discovery takes place. All reasons stay empty and no per-device line appears, which is right because nothing is known about those devices. The rows nevertheless have `verified[i]` false, and that can be misread as a failed check. One sentence on the error stream now says that the devices were not verified after the interrupt and names `ardvix plan check` as the way to see where they stand. `kExitInterrupted` is still returned.

I keep the new text on `c.err` and leave the summary on `c.out` untouched, so a script that reads standard output sees the same lines. I also leave the report rows alone: a new column would explain more, but it would change a format that people may already import. The reasons can contain device texts through `CurrentSettings` and `also_at`, and the notes may hold them too, so all of these go through `TerminalText` before they are printed. That keeps each message on one line.

Tests should cover four failing devices: one that never announces itself again, one that announces other settings, one whose probe gives `kFree` and one whose probe gives `kNotProbed`. Each should yield its own text with the MAC, while the summary and the exit status match today's. A fully verified run should write none of these messages. An empty segment should produce the discovery message with its counts, with a separate case for `requests_sent` equal to 0. An interrupted run should print the one sentence about verification and no per-device reason.

@@ -44,6 +44,44 @@
   return check;
 }
 
+// Tells of a discovery that found no device: every planned device is then missing for one
+// common reason, which the counts and the notes of odd datagrams help to find.
+void TellSilence(CliContext& c, const discovery::FinderResult& found, const char* which) {
+  if (!found.devices.empty()) return;
+  *c.err << "ardvix plan: the " << which << " discovery found no device: ";
+  if (found.requests_sent == 0) {
+    *c.err << "no request could be sent\n";
+  } else {
+    *c.err << found.requests_sent << " requests sent, " << found.answers
+           << " answers for this PC\n";
+  }
+  for (const std::string& note : found.notes) *c.err << "  " << site::TerminalText(note) << "\n";
+}
+
+// Why the discovery after the changes does not show the row's device as planned; "" when it
+// announces its planned settings.
+std::string WhyNotAnnounced(const PlanRow& row, const discovery::FinderResult& after) {
+  std::string why = "it did not announce itself again";
+  for (const auto& d : after.devices) {
+    if (site::NormalizeMac(d.record.macAddress) != row.mac) continue;
+    if (site::AlreadyRight(row, d.record)) return "";
+    why = "it announces " + site::CurrentSettings(d.record) + ", planned " +
+          site::PlannedSettings(row);
+    // The record is the first answer's: a device that moved meanwhile is heard here too.
+    for (const std::string& address : d.also_at) why += ", also heard at " + address;
+  }
+  return why;
+}
+
+// Why the probe of the row's planned address does not verify it; "" when a host is there.
+std::string WhyNotAnswering(const PlanRow& row, nettools::ProbeVerdict verdict) {
+  if (verdict == nettools::ProbeVerdict::kInUse) return "";
+  const std::string address = platform::DottedQuad(row.address);
+  if (verdict == nettools::ProbeVerdict::kFree)
+    return "it announces its planned settings, but nothing answers at " + address;
+  return "it announces its planned settings, but " + address + " could not be probed";
+}
+
 // A path of the command line's UTF-8 text, on every system.
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -145,6 +183,7 @@
   }
 
   const discovery::FinderResult found = Discover(c, *local_text, *only);
+  TellSilence(c, found, "first");
   const site::PlanCheck checked = Check(c, plan, found);
   // The lines hold texts of devices and of the plan file: rendered as terminal text, each
   // stays one line that commands nothing.
@@ -201,24 +240,27 @@
   // address, a host answers the probe's echo at that address. An interrupted run is not
   // verified: the operator asked to stop.
   std::vector<bool> verified(checked.rows.size(), false);
+  // Why a row is not verified; "" when it is, and for a row that was not looked at.
+  std::vector<std::string> why_not(checked.rows.size());
   if (!interrupted) {
     const discovery::FinderResult after = Discover(c, *local_text, *only);
+    TellSilence(c, after, "verifying");
     std::map<int, std::vector<size_t>> to_ping;  // by interface, indexes into checked.rows
     for (size_t i = 0; i < checked.rows.size(); ++i) {
       const site::CheckedRow& row = checked.rows[i];
       if (!row.problems.empty()) continue;
-      for (const auto& d : after.devices) {
-        if (site::NormalizeMac(d.record.macAddress) == plan.rows[i].mac &&
-            site::AlreadyRight(plan.rows[i], d.record))
-          verified[i] = true;
-      }
+      why_not[i] = WhyNotAnnounced(plan.rows[i], after);
+      verified[i] = why_not[i].empty();
       if (verified[i] && !plan.rows[i].dhcp)
         to_ping[found.devices[row.device].interface_index].push_back(i);
     }
     for (const auto& [interface_index, indexes] : to_ping) {
       const auto verdicts = ProbePlanned(c, plan, indexes, interface_index);
-      for (size_t k = 0; k < indexes.size(); ++k)
-        verified[indexes[k]] = verdicts[k] == nettools::ProbeVerdict::kInUse;
+      for (size_t k = 0; k < indexes.size(); ++k) {
+        const size_t i = indexes[k];
+        why_not[i] = WhyNotAnswering(plan.rows[i], verdicts[k]);
+        verified[i] = why_not[i].empty();
+      }
     }
   }
 
@@ -245,6 +287,11 @@
     }
     if (row.problems.empty()) ++planned;
     verified_count += verified[i];
+    // With the change's result: old settings are expected after a refusal, not after a change.
+    if (!why_not[i].empty()) {
+      const std::string line = r.mac + ": not verified (" + r.result + "): " + why_not[i];
+      *c.err << "ardvix plan: " << site::TerminalText(line) << "\n";
+    }
     report.push_back(std::move(r));
   }
   // Devices of the segment that the plan does not name: handed over as they were found.
@@ -266,6 +313,8 @@
   if (interrupted) {
     *c.out << "interrupted: the changes under way ended, no more were started; "
            << std::count(results.begin(), results.end(), "cancelled") << " not started\n";
+    *c.err << "ardvix plan: the devices were not verified after the interrupt; 'ardvix plan "
+              "check' shows how they stand now\n";
     return kExitInterrupted;
   }
   *c.out << verified_count << " of " << planned << " planned devices verified with their planned "
